Nothing helps the user draw a figure whose first side is exactly level, upright or diagonal, because B goes wherever the cursor is. Holding Shift while placing B should hold AB to multiples of 45 degrees, in the preview and at the click alike.

While B is being moved, the tracking code poses it on the raw cursor position, and the second click does the same with `message->cursor`. The only modifier helper beside them is `OptionEnfoncee`, so Shift has no effect on B. An aligned first side therefore depends on a steady hand. With A at (100, 100) and the cursor at (200, 110), B lands at (200, 110), and AB leans by about 5.7 degrees.

I want a single helper to decide where B goes, and both the tracking and the click to call it. If only the preview were constrained, the click would put B back on the cursor. Without Shift, the helper returns `message->cursor`, so ordinary drawing is unchanged. With Shift, it keeps the distance from A to the cursor and rounds the direction to the nearest 45 degrees. In the example above, B becomes about (200.5, 100). With the cursor at (170, 180), the direction is about 48.8 degrees, so B moves to about (175.2, 175.2).

Projecting the cursor onto the chosen direction would also align the side, but it would shorten AB. `CoteUn` is measured during tracking and the click does not measure it again, so pressing or releasing Shift between the last move and the click would leave that length wrong. Keeping the distance makes `CoteUn` the same with or without Shift. For a square, D also comes from tracking, so a change of Shift without any further movement still has to be checked there.

If the cursor is on A, the distance is zero and B stays on A, as it does today. Near the edge of the pasteboard, turning the side can carry B past the limit; `FigureConstructible` probably refuses such a figure at completion. Tests should pin down both example points within a small float tolerance, the agreement between preview and click, the unchanged result without Shift, and a message whose `event` is null. `std::round` requires `<cmath>`.

@@ -16,6 +16,8 @@
 #include "TetraxTraces.h"
 #include "Utilitaires.h"
 
+#include <cmath>
+
 using namespace sommets;
 
 using namespace items;
@@ -37,6 +39,20 @@
 
 bool OptionEnfoncee(const AIToolMessage* message) {
     return message->event && (message->event->modifiers & kAIEventOptionKey);
+}
+
+bool MajusculeEnfoncee(const AIToolMessage* message) {
+    return message->event && (message->event->modifiers & kAIEventShiftKey);
+}
+
+// Where the cursor puts B. With Shift, AB keeps its length (CoteUn does not depend on the key) and
+// takes the nearest direction that is a multiple of 45 degrees.
+AIRealPoint PointPourB(const AIToolMessage* message) {
+    if (!MajusculeEnfoncee(message)) return message->cursor;
+    constexpr AIReal pas = kDemiPi / 2;
+    AIReal longueur = sAIRealMath->PointDistance(&A().p, &message->cursor);
+    AIReal angle = sAIRealMath->PointAngle(&A().p, &message->cursor);
+    return Depuis(A().p, longueur, std::round(angle / pas) * pas);
 }
 
 void Curseur(const AIToolMessage* message, int32_t id) { sADMBasic->SetPlatformCursor(message->d.self, id); }
@@ -193,7 +209,7 @@
         EcritChamp(kItemPositionV, A().p.v);
         break;
     case 1:
-        Pose(B(), message->cursor);
+        Pose(B(), PointPourB(message));
         C() = B();
         EcritGuide(0);
         EcritGuide(1);
@@ -354,7 +370,7 @@
         break;
 
     case 1: // moving B
-        Pose(B(), curseur);
+        Pose(B(), PointPourB(message));
         CoteUn = Longueur(A(), B());
         if (!EstCarre) {
             EcritGuide(0);
